The colour converter's methods disagree about which types it handles. `CheckTransform` refuses an output of another size or of the input's own layout, but `SetTypes` does not make those checks itself and goes on to prepare the converter. `GetOutputType` can offer outputs for an input that `CheckInputType` refuses.

Make the four methods follow the same rules. `SetTypes` should return `VFW_E_TYPE_NOT_ACCEPTED` for any pair `CheckTransform` refuses, and leave the converter as it was. `GetOutputType` should return `VFW_S_NO_MORE_ITEMS` for an input the filter does not take. Pairs accepted today should still work.

Four methods of `CColorConverter` answer questions about the same types, and each works out the answer from scratch. `CheckInputType` asks `VideoOutputTypes::PictureOf` for a picture and `VideoFrameConverter::LayoutOf` for a layout. `CheckTransform` calls `CheckInputType`, then fetches the header again with `VideoInfoOf` and looks up both layouts. `GetOutputType` looks only at the layout, and `SetTypes` has a third version that needs a header and two layouts. These versions overlap, but they are not equal.

The most important difference is in `SetTypes`. It checks that the header, `from` and `to` exist, and then leaves everything else to `m_converter.Prepare`. It never calls `VideoOutputTypes::Matches`, and it does not compare `from` with `to`. `Prepare` receives only the input's width and height, so it cannot notice that the output type names another size. `GetOutputType` has a milder form of the same problem: for an input with no known layout it passes an empty optional as the layout to skip, and an empty skip means that nothing is skipped, not that nothing is offered.

Take a YUY2 input of 640x480 and an I420 output of 320x240. `CheckTransform` returns `VFW_E_TYPE_NOT_ACCEPTED`, because `Matches` requires the same size. The present `SetTypes` finds a header, YUY2 and I420, and calls `Prepare` with 640, 480 and true. That is an ordinary conversion, so it most likely succeeds and the method returns `S_OK`. The converter then expects a target of 460800 bytes, while a 320x240 I420 frame takes 115200, so `Convert` would turn down a buffer sized for the agreed output on every sample. With the shared rule, `TargetLayoutOf` gives no layout for this pair and `SetTypes` returns `VFW_E_TYPE_NOT_ACCEPTED` before it reaches `Prepare`.

For `GetOutputType`, take an RGB8 video type with a valid `VIDEOINFOHEADER`. RGB8 is not one of the `FrameLayout` values, so `LayoutOf` gives nothing and `CheckInputType` refuses the type. Even so, position 0 today should yield a YUY2 type, because `Get` needs only the picture's header and an optional layout to skip. Under the new lines `InputFrameOf` gives nothing for RGB8, and the answer is `VFW_S_NO_MORE_ITEMS` at each position. For a YUY2 input the call still reaches `Get` with the same header, position and skipped layout.

I could have `SetTypes` call `CheckTransform` first and keep the rest of its body, which is the smallest change. That closes the gap, but it leaves the awkward part: `SetTypes` would still fetch the header and layouts again and test them for null after they had been approved. `CheckTransform` already shows the cost of that style, since its comment has to warn that its first test guards a dereference in the next one. I prefer helpers that return the facts they have checked, so that a caller cannot use a header or layout without having passed the check.

Two file-local helpers are enough. `InputFrameOf` returns the picture header and layout of an input the filter takes, or nothing. `TargetLayoutOf` takes such an `InputFrame` and an output type, and returns the layout to produce, or nothing when the size or layout rules it out. It needs an `InputFrame` as its argument, so the order that the old comment had to explain now follows from the types. The reason for comparing layouts instead of subtypes still holds, so that comment moves along with the comparison.

The picture pointer refers to the format block owned by the `MediaType`, so an `InputFrame` must not outlive the type it was read from. The methods use it only while their `in` argument is alive, and the struct's comment states the limit. I do not store it in the filter, and `m_converter` still receives plain numbers. The row-order rule is also kept: a height of 480 passes 480 and true, and -480 passes 480 and false.

When `SetTypes` refuses a pair under the shared rule, it returns before `m_converter` is touched, so an earlier preparation survives the refusal. A pair that meets the rule can still fail in `Prepare`, for instance for a size it does not accept, and that failure keeps its present status. `CTransformFilter` describes `SetTypes` as running once both pins are connected, so an ordinary connection has probably passed `CheckTransform` already and sees no difference. Whether one pin can be reconnected with another size while the other stays connected still has to be checked in the base. If it can, the mismatch is now refused at that point.

Tests should call `CheckTransform` and `SetTypes` with the same pairs. The 640x480 to 320x240 pair and an I420 input with an IYUV output, which name one layout, should both be refused by both methods. A YUY2 to I420 pair of equal size should be accepted by both, with a positive and with a negative height. For `GetOutputType`, an RGB8 input should give `VFW_S_NO_MORE_ITEMS` at position 0, and a YUY2 input should start with I420.

@@ -2,11 +2,42 @@
 #include "platform/media/filters/ColorConverter.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/DebugOutput.h"
 #include "platform/media/com/ClassRegistry.h"
 #include "platform/media/filters/VideoOutputTypes.h"
 #include "platform/media/graph/ConverterRegistry.h"
+
+namespace {
+// An input the filter takes. picture points into the format block of the type it was read from,
+// so an InputFrame must not outlive that type.
+struct InputFrame {
+    const VIDEOINFOHEADER* picture;
+    FrameLayout layout;
+};
+
+// The frame an input type describes; none when the filter does not take the type.
+std::optional<InputFrame> InputFrameOf(const MediaType& in)
+{
+    const VIDEOINFOHEADER* picture = VideoOutputTypes::PictureOf(in);
+    const auto layout = VideoFrameConverter::LayoutOf(in->subtype);
+    if (!picture || !layout)
+        return std::nullopt;
+    return InputFrame{picture, *layout};
+}
+
+// The layout to convert the frame to for this output type; none when the filter cannot make it.
+std::optional<FrameLayout> TargetLayoutOf(const InputFrame& frame, const MediaType& out)
+{
+    const auto target = VideoFrameConverter::LayoutOf(out->subtype);
+    // Layouts are compared, not subtypes, so two subtypes that name the same layout do not count
+    // as a conversion.
+    if (target == frame.layout || !VideoOutputTypes::Matches(*frame.picture, out.get()))
+        return std::nullopt;
+    return target;
+}
+} // namespace
 
 // Converts frames between uncompressed layouts, with VideoFrameConverter doing the pixel work and
 // VideoOutputTypes supplying the output rules. CheckInputType, CheckTransform and GetOutputType
@@ -16,38 +47,32 @@
 
 HRESULT CColorConverter::CheckInputType(const MediaType& in)
 {
-    const bool taken = VideoOutputTypes::PictureOf(in) && VideoFrameConverter::LayoutOf(in->subtype);
-    return taken ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return InputFrameOf(in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CColorConverter::CheckTransform(const MediaType& in, const MediaType& out)
 {
-    // This test must come first: the next one dereferences VideoInfoOf(in) without a null check.
-    if (CheckInputType(in) != S_OK)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    // Layouts are compared, not subtypes, so two subtypes that name the same layout do not count
-    // as a conversion.
-    if (!VideoOutputTypes::Matches(*VideoInfoOf(in.get()), out.get()) ||
-        VideoFrameConverter::LayoutOf(out->subtype) == VideoFrameConverter::LayoutOf(in->subtype))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    return S_OK;
+    const auto frame = InputFrameOf(in);
+    return frame && TargetLayoutOf(*frame, out) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CColorConverter::GetOutputType(const MediaType& in, int position, MediaType* out)
 {
-    return VideoOutputTypes::Get(in, position, VideoFrameConverter::LayoutOf(in->subtype), out);
+    const auto frame = InputFrameOf(in);
+    return frame ? VideoOutputTypes::Get(*frame->picture, position, frame->layout, out) : VFW_S_NO_MORE_ITEMS;
 }
 
 HRESULT CColorConverter::SetTypes(const MediaType& in, const MediaType& out)
 {
-    const VIDEOINFOHEADER* vih = VideoInfoOf(in.get());
-    const auto from = VideoFrameConverter::LayoutOf(in->subtype);
-    const auto to = VideoFrameConverter::LayoutOf(out->subtype);
+    const auto frame = InputFrameOf(in);
+    const auto target = frame ? TargetLayoutOf(*frame, out) : std::nullopt;
+    if (!target)
+        return VFW_E_TYPE_NOT_ACCEPTED;
     // The sign of biHeight gives the row order and its magnitude the row count: 480 passes 480
     // rows and true, -480 passes 480 rows and false.
-    if (!vih || !from || !to ||
-        !m_converter.Prepare(*from, *to, vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight),
-                             vih->bmiHeader.biHeight > 0))
+    const BITMAPINFOHEADER& bitmap = frame->picture->bmiHeader;
+    if (!m_converter.Prepare(frame->layout, *target, bitmap.biWidth, std::abs(bitmap.biHeight),
+                             bitmap.biHeight > 0))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
